The tests for EncodeHtmlText try only three stray bytes that are not valid UTF-8: 0xFC, 0x80 and 0xC3. Captions in old Windows-1252 text need firmer cover: please test every byte from 0xA0 to 0xFF, and more typographic signs between 0x80 and 0x9F.

EncodeHtmlText promises that bytes which are not valid UTF-8 are read as Windows-1252. The present examples check this with "M\xFCller \x80", which becomes "M&uuml;ller &euro;", and with a lone "\xC3", which becomes "&Atilde;". A fallback that knew the euro sign but treated its neighbours 0x81 to 0x9F as Latin-1 control characters would still pass, and so would one that mishandled some lead bytes above 0xA0.

The two halves of the range call for different checks. From 0xA0 up, Windows-1252 and Latin-1 agree, so the byte value is also the code point. A loop can therefore compare the result for the stray byte with the result for Utf8Of(c), without a second list of entity names. For example, 0xE4 must give "&auml;", while 0xA0 must come back as a UTF-8 no-break space because that character has no entity here. Between 0x80 and 0x9F the byte and the code point differ, so explicit examples are clearer than a computed expectation.

In the loop I want each byte both alone and between two ASCII letters. Many of these bytes announce a multi-byte sequence in UTF-8, and a decoder that skips the announced length would swallow the letter behind it. "a\xE4b" must give "a&auml;b", with the "b" intact. The failure message should name the byte in hex, since the raw byte is unreadable in test output.

For the lower range, "\x89 \x95 \x99" must give "&permil; &bull; &trade;", which takes in three more signs that have entities. Quotes, a dash, the ellipsis, "Š" and "œ" have none, so "\x93Tom\x94" must come out as “Tom” in valid UTF-8. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the documented behaviour does not say what they become, so I leave those five out instead of fixing a guess in a test. The function itself needs no change for any of this.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST(EncodeHtmlTextTest, StrayBytesFromA0UpReadAsTheirLatin1Characters) {
+    // From 0xA0 up Windows-1252 equals Latin-1, so the byte is also the code point. No such byte is
+    // valid UTF-8 alone or before an ASCII letter, and that letter must survive a stray lead byte.
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        const std::string stray(1, static_cast<char>(c));
+        const std::string expected = EncodeHtmlText(Utf8Of(c));
+        EXPECT_EQ(EncodeHtmlText(stray), expected) << "0x" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(EncodeHtmlText("a" + stray + "b"), "a" + expected + "b")
+            << "0x" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 struct Example {
     std::string text;
     std::string expected;
@@ -85,7 +97,11 @@
                     Example{"&#169; &#x3C; 1&2", "&amp;#169; &amp;#x3C; 1&amp;2"},
                     Example{"R & D &, &&", "R & D &, &&"}, Example{"&", "&"}, Example{"", ""},
                     // Stray bytes are read as Windows-1252: 0xFC is "ü", 0x80 the euro sign.
-                    Example{"M\xFCller \x80", "M&uuml;ller &euro;"}, Example{"\xC3", "&Atilde;"}));
+                    Example{"M\xFCller \x80", "M&uuml;ller &euro;"}, Example{"\xC3", "&Atilde;"},
+                    // 0x89, 0x95 and 0x99 are signs with an entity; the quotes, the dash, the
+                    // letters and the ellipsis below have none and become plain UTF-8.
+                    Example{"\x89 \x95 \x99", "&permil; &bull; &trade;"},
+                    Example{"\x93Tom\x94 \x96 \x8A\x9C\x85", "“Tom” – Šœ…"}));
 
 }  // namespace
 }  // namespace wexbo
